The items in the transit calendar's cells (houses from Moon and lagna, tara, murthi, ashtakavarga, kakshya) follow one setting, made in the transit-calendar form and shared by all open calendar windows. Two calendars therefore cannot show different items side by side, and narrowing one wide calendar narrows the others too.

Let the user pick the items of a single calendar window from its context menu, including items the form has switched off, and go back to the form's choice. The form's setting and other windows must stay untouched, and the planet being read should stay in place when the columns change width.

The set of items a calendar draws comes from `g_bTranCalenShowItem`, and the pane reads that global directly wherever it needs it: for the scrolled extent, for the content width, for the rows, and for the title and heads. The setting belongs to the transit-calendar form, which writes it before it opens a calendar. Since every calendar window reads the same array, any window drawn afterwards takes on whatever the form says last.

That is the whole cause of the limitation. Someone who wants one calendar showing only the houses and another showing murthi and kakshya cannot have both, because the second choice overrides the first in both windows. The context menu offers only the switch between calendar and legend, so the calendar window itself has no way to change its items either.

The simplest answer would be a menu that toggles entries of `g_bTranCalenShowItem`. I decide against it because it changes the form's setting behind the form's back and still affects every window. It would also need an update of all the document's panes, and such an update computes a cancelled calendar again. Hiding tara in one window should not bring back a progress window that the user has just cancelled.

So each window gets an optional set of its own. While a window has none, it uses the form's setting exactly as now; once the user picks something, its own set is used in place of the form's. I prefer a full set to a list of hidden items laid over the form's, because a hidden list could only take items away. The rows hold all six values per planet whatever the form shows, and the request they are computed from does not mention items, so a window can also turn on an item that the form has off without any new computation.

The set has to live with the window and disappear with it. I keep it as a dynamic property of the pane, an unsigned value with one bit per `CalendarItem`. An invalid `QVariant` means that the window has no set of its own, and setting the property to an invalid value removes it, so a return to the form's choice leaves no trace. This keeps the class declaration as it is. A file-level map keyed by pane would also work, but it would need cleaning up when a pane is destroyed, whereas the property needs none.

For an example, take a form with all six items on. Today the pane passes all six flags to `CalendarExtent` and to the drawing functions, and nothing in the window can alter that. When the user unchecks Tara, which is item 2, the stored value becomes 63 minus 4, which is 59. `ItemsShown` then returns every flag true except the third for this window, while a second calendar has no property and still gets the form's six.

The opposite direction works the same way. If the form has only the two house items on, the shown set corresponds to the value 3, and checking Kakshya, item 5, stores 35. The window now shows three items although the form still says two. If the form is changed later, this window keeps its 35 until the user chooses the entry that follows the form again.

All the places that read the global have to move together. If `Layout` used the window's set and the heads still used the global, the heads would stand over the wrong columns, and the scroll range would not match what is drawn. I therefore route the extent, `ContentWidth`, the rows and the heads through one function, `ItemsShown`, and `OnDraw` takes the set once so that rows and heads are drawn from the same value. Printing probably goes through the same `OnDraw`, in which case the paper shows what the window shows.

Changing the items changes the column width, and that matters to a reader who has scrolled across. Suppose, for illustration, that the first column starts at 140 and each column is 100 pixels wide, with the pane scrolled to x = 750. The seventh planet's column starts at 740, so it stands at the left edge. If the columns shrink to 80 pixels and the offset stays at 750, the left edge falls inside the eighth column, and the planet being read is gone.

`SamePlaceAcross` deals with this. It finds the planet whose column contains the old offset and returns the same planet's left edge in the new layout, plus the distance into the column, limited to the new column's width. In the example that is 620 plus 10, or 630. When the offset still lies before the first planet's column, the offset is returned unchanged, since the dates are at the edge and do not move. The vertical offset is passed on as it was. An offset past the end of a narrower calendar is probably limited by the scroll bars, which is worth checking once by hand.

I put the new submenu into `OnContextMenu`, after `FillContextMenu` has added its two entries. `FillContextMenu` is public and is described as giving just the calendar and legend entries, so its result should stay as it is for anyone calling it. The submenu appears only while the calendar is shown, because the legend is not affected by the items and a choice there would have no visible effect.

Each item entry carries the complete set that results from flipping that one item, worked out when the menu is built. That is safe because the menu is made afresh each time it opens, so the set it starts from is the one on screen. The last entry is checked while the window follows the form. If the user toggles an item and then toggles it back, the window still has a set of its own that merely equals the form's, and I think that is right, since the user has chosen for this window. Unchecking every item is allowed, and `CalendarColumnWidth` already sets a minimum allowance for columns whose items take little room.

The item entries and the two existing entries are built the same way: add an action, make it checkable, set its check mark. I share that in a small helper, `AddCheckable`, and let `FillContextMenu` use it, with its texts, order and check marks unchanged. I also include the standard headers for the optional set, the callback and `std::min`, so the new code does not lean on what other headers happen to bring in.

A test should pin down that a fresh pane has the content width it has today for the form's setting, and that it follows a change of that setting. With the menu opened on a pane and an item triggered from the active popup, the pane's `ContentWidth` should match `CalendarExtent` for the reduced set, while `g_bTranCalenShowItem` and a second pane's width stay as they were. Triggering the last entry should bring the width back to the form's. A further case should scroll across, hide an item, and check that the same planet's column is at the left edge.

@@ -1,8 +1,14 @@
 #include "views/periods/transit_calendar_view.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "document/tavro_doc.h"
 #include "platform/draw_state.h"
@@ -11,6 +17,80 @@
 #include "views/info/work_progress.h"
 #include "views/periods/transit_calendar_drawing.h"
 #include "views/periods/transit_colors.h"
+
+namespace {
+
+// The items as the context menu names them, by CalendarItem.
+constexpr std::array<const char*, kCalendarItems> kItemMenuNames = {
+    "House from Moon", "House from Lagna", "Tara", "Murthi", "Ashtakavarga", "Kakshya"};
+
+// The property of a calendar window with items of its own: bit n is set when CalendarItem n is shown.
+// A window without it shows the items of the form's setting.
+constexpr const char* kOwnItemsProperty = "ownCalendarItems";
+
+std::optional<CalendarItems> OwnItems(const QWidget& pane) {
+    const QVariant kept = pane.property(kOwnItemsProperty);
+    if (!kept.isValid()) return std::nullopt;
+    const unsigned bits = kept.toUInt();
+    CalendarItems items{};
+    for (std::size_t item = 0; item < items.size(); ++item) items[item] = ((bits >> item) & 1u) != 0;
+    return items;
+}
+
+// Nothing in `items` makes the window follow the form's setting again.
+void KeepOwnItems(QWidget& pane, const std::optional<CalendarItems>& items) {
+    QVariant kept; // invalid: the property is removed
+    if (items) {
+        unsigned bits = 0;
+        for (std::size_t item = 0; item < items->size(); ++item)
+            if ((*items)[item]) bits |= 1u << item;
+        kept = bits;
+    }
+    pane.setProperty(kOwnItemsProperty, kept);
+}
+
+// The items the window shows: its own, or else the form's.
+CalendarItems ItemsShown(const QWidget& pane) {
+    return OwnItems(pane).value_or(g_bTranCalenShowItem);
+}
+
+// The scroll offset across that keeps the planet at the left edge there when the items shown change
+// from `before` to `after`; `x` is the offset until now.
+int SamePlaceAcross(const CalendarItems& before, const CalendarItems& after, int x) {
+    int planet = 0;
+    while (planet < kCalendarPlanets && CalendarColumnLeft(before, planet + 1) <= x) ++planet;
+    if (planet == 0) return x; // the dates are at the edge
+    const int into = x - CalendarColumnLeft(before, planet);
+    return CalendarColumnLeft(after, planet) + std::min(into, CalendarColumnWidth(after) - 1);
+}
+
+QAction* AddCheckable(QMenu& menu, const char* text, bool checked) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Told the window's new items; nothing for those of the form.
+using ItemsChoice = std::function<void(const std::optional<CalendarItems>&)>;
+
+// The submenu that chooses the items of the window of `pane` alone.
+void AddItemsMenu(QMenu& menu, const QWidget& pane, const ItemsChoice& choose) {
+    menu.addSeparator();
+    QMenu* itemsMenu = menu.addMenu("Items Shown in This Window");
+    const CalendarItems shown = ItemsShown(pane);
+    for (std::size_t item = 0; item < shown.size(); ++item) {
+        CalendarItems chosen = shown;
+        chosen[item] = !chosen[item];
+        QObject::connect(AddCheckable(*itemsMenu, kItemMenuNames[item], shown[item]), &QAction::triggered,
+                         &pane, [choose, chosen] { choose(chosen); });
+    }
+    itemsMenu->addSeparator();
+    QObject::connect(AddCheckable(*itemsMenu, "As Set in the Form", !OwnItems(pane)), &QAction::triggered,
+                     &pane, [choose] { choose(std::nullopt); });
+}
+
+} // namespace
 
 CTransitCalenView::CTransitCalenView(QWidget* parent) : CView(parent) {
     IgnoreShiftCtrlWheel(); // Shift or Ctrl with the wheel does not scroll
@@ -87,12 +167,12 @@
 void CTransitCalenView::Layout() {
     const int rows = static_cast<int>(m_calendar.rows.size()) + (m_calendar.Partial() ? 1 : 0);
     const Size extent = m_mode == kLegend ? CalendarLegendExtent(m_measure.Surface(), FontSizeFactor())
-                                          : CalendarExtent(g_bTranCalenShowItem, rows, FontSizeFactor());
+                                          : CalendarExtent(ItemsShown(*this), rows, FontSizeFactor());
     if (!(GetTotalSize() == extent)) SetScrollSizes(extent);
 }
 
 int CTransitCalenView::ContentWidth() const {
-    return CalendarExtent(g_bTranCalenShowItem, 0, FontSizeFactor()).cx;
+    return CalendarExtent(ItemsShown(*this), 0, FontSizeFactor()).cx;
 }
 
 void CTransitCalenView::OnDraw(DrawSurface& surface) {
@@ -115,7 +195,8 @@
         }
         return;
     }
-    DrawCalendarRows(surface, m_calendar, m_key.request, g_bTranCalenShowItem);
+    const CalendarItems shown = ItemsShown(*this);
+    DrawCalendarRows(surface, m_calendar, m_key.request, shown);
     // The title and heads stay at the top of the pane while the rows scroll under them.
     const int headTop = g_bPrinting ? 0 : GetScrollPosition().y;
     if (headTop > 0)
@@ -124,7 +205,7 @@
     // The title stays in sight across too: a window narrower than the calendar shows it whole.
     const int inSightLeft = g_bPrinting ? 0 : GetScrollPosition().x;
     const int inSightWidth = g_bPrinting ? extent.cx : GetClientRect().Width();
-    DrawCalendarHeads(surface, m_key.request, g_bTranCalenShowItem, headTop, inSightLeft, inSightWidth);
+    DrawCalendarHeads(surface, m_key.request, shown, headTop, inSightLeft, inSightWidth);
 }
 
 int CTransitCalenView::FixedHeaderHeight() const {
@@ -140,14 +221,23 @@
 void CTransitCalenView::OnContextMenu(QPoint screenPos) {
     QMenu menu(this);
     FillContextMenu(menu);
+    // The legend explains every symbol, whatever items the calendar shows.
+    if (m_mode == kCalendar) {
+        AddItemsMenu(menu, *this, [this](const std::optional<CalendarItems>& items) {
+            const CalendarItems before = ItemsShown(*this);
+            const Point place = GetScrollPosition();
+            KeepOwnItems(*this, items);
+            Layout();
+            ScrollToPosition(Point{SamePlaceAcross(before, ItemsShown(*this), place.x), place.y});
+            Invalidate();
+        });
+    }
     menu.exec(screenPos);
 }
 
 void CTransitCalenView::FillContextMenu(QMenu& menu) {
     const auto add = [this, &menu](const char* text, DisplayMode mode) {
-        QAction* action = menu.addAction(text);
-        action->setCheckable(true);
-        action->setChecked(m_mode == mode);
+        QAction* action = AddCheckable(menu, text, m_mode == mode);
         connect(action, &QAction::triggered, this, [this, mode] { SetDisplayMode(mode); });
     };
     add("Show Transit Calendar", kCalendar);
